When a tab with a scrolling content is opened, the scroll pointer stays where the previously shown content left it. It shows the wrong place until the new list is scrolled, so a list at its top can look as if it were at its end. The pointer should match the opened content as soon as its tab comes forward, and stand at the upper end of the bar if that content reports no position. A reported position that is not a number must not send the pointer off the bar either. Dragging should otherwise behave as it does today.

The panel has one scroll bar and one pointer, and every scrolling content shares them. That is sensible for drawing, but it means that the pointer's position is a leftover of whichever content moved it last. Anything that changes which content is open therefore also has to decide where the pointer belongs, and today nothing on that path does.

In setVisibleController the new content is recorded in visibleController_, and then showScroll or hideScroll is called, depending on answersScrollBar. showScroll only makes the two sprites visible. After setupScrollBar has placed the pointer once, the only one of these functions that moves it is listScrolledWithDrag, which asks the visible content for getScrollPercentage. That function is the callback for a change of scroll position, and opening a tab is not such a change, so the pointer keeps its old y.

An example with the numbers from the existing comment makes this concrete: the bar is at 10, the track is 200 and the pointer is 20 high. The player drags the first list to its end, so its percentage is 1 and the pointer's top edge goes to 30. Then the second list opens, still at percentage 0. Under the present lines the pointer is shown at 30, the lower end, although the list is at its top. It should be at 210. If the second list had been left at 0.5, the right place would be 120, and the present lines would again show 30.

The consumables screen adds two contents, consumablesListMenu_ and missionsList_, and switches between them with changeVisibleController. If both of them scroll, which their role as lists makes probable, a player can meet this by dragging one list and touching the other tab. The error disappears with the first drag, which makes it easy to overlook, but until then the bar gives false information about how much of the list is left.

I want the placing to happen in showScroll. It is the point where the bar is brought up for a content, and setVisibleController calls it after visibleController_ has been set, so it can ask the right content. That order now matters, so I state it in a comment there. It also covers a content that changes its scroll position while it is being opened: a callback that arrives before the content is recorded cannot show its position, because listScrolledWithDrag consults only the visible content, but showScroll reads the current value afterwards.

The simplest alternative is to call listScrolledWithDrag from showScroll. That is nearly right, but it returns early for a negative percentage, which the protocol defines as no position. During a drag it is reasonable to leave the pointer alone in that case, because its position at least belongs to the same content. On opening, leaving it alone would preserve exactly the stale position I want to remove. So the two situations need different answers to a missing position: keep the pointer during a drag, and go to the upper end on opening.

Another option is to remember a pointer position for each content. That would need more state in the class, and it would duplicate what getScrollPercentage already answers. A remembered value could also become wrong if a list is refilled while its tab is closed. Asking the content at the moment it opens is both smaller and more reliable.

Since two functions now need the same arithmetic, I move it into a helper, placePointer, in the unnamed namespace. It takes the bar, the pointer and a percentage, and it keeps the existing formula and clamp. setupScrollBar can use it as well, with a percentage of 0. For a new bar, whose scale is 1, this gives the bar's y plus its height, the same position as today. Free functions in the unnamed namespace also leave the class declaration untouched.

Reading the percentage on every opening raises one more case. A content that computes its percentage as offset divided by scroll range may divide zero by zero when everything fits in its window. The result is NaN, the test p < 0 is false for NaN, and std::clamp in practice returns it unchanged, so the pointer's y becomes NaN as well. Until now this needed a scroll callback to happen; with my change, merely opening the tab would be enough. I don't know that either list does this, but the code that moves the pointer should not depend on it.

I therefore put the test into a second small helper, hasScrollPosition, which answers percentage >= 0. That comparison is false for negative values and for NaN alike. For 0, 0.5 or 1 it gives the same decision as before, and a percentage of 1.3 still ends at the lower end through the clamp. With a NaN, a drag now leaves the pointer where it is, and an opening puts it at 210 in the example above.

The checks for missing sprites have to stay. The bar and pointer exist only once a scrolling content has been added, and showScroll is public, so it may be called when there is no visible content or when the visible one has no scroll bar. In those cases it should do what it does now, which is to show whatever sprites exist without moving the pointer. hideScroll needs no change, because the position of an invisible pointer does not matter and is set again on the next opening.

A test should use two scrolling contents with settable percentages. It should drag the first to 1, open the second at 0 and expect the pointer's top at the upper end without any callback, then return to the first and expect the lower end again. Opening a content that reports -1 should give the upper end, while a drag callback with -1 should leave the pointer in place. The same pair of checks with NaN should find a finite y each time. The existing positions for 0, 0.5 and 1 during a drag are worth pinning too, since their formula moves into the helper.

@@ -5,7 +5,8 @@
  * changeVisibleController, which puts the old tab back, to setVisibleController, which brings the
  * new one forward. The contents are held here but not added as children. initWithPosition has to
  * run before a content is added, because the tabs and the scroll bar are placed by the sprites and
- * the menu it creates.
+ * the menu it creates. The contents share one scroll bar, so its pointer is placed anew whenever a
+ * scrolling content is opened, and not only when the open content reports a change.
  */
 #include "game/menus/consumables/ConsumablesTabController.h"
 
@@ -23,6 +24,24 @@
 // content still gets a tab, with an empty text and no scroll bar.
 TabControllerProtocol* tabOf(CCNode* content) {
     return dynamic_cast<TabControllerProtocol*>(content);
+}
+
+// Whether a scroll percentage names a place on the bar. A negative one stands for no position. The
+// comparison is false for NaN too, which a content gets when it divides by a scroll range of zero.
+bool hasScrollPosition(float percentage) {
+    return percentage >= 0;
+}
+
+// Moves the pointer to a percentage between 0, the upper end of the bar, and 1, the lower end. One
+// above 1 is held at the lower end. The x of the pointer stays as it is.
+void placePointer(const CCSprite* bar, CCSprite* pointer, float percentage) {
+    float t = std::clamp(percentage, 0.0f, 1.0f);
+    float track = bar->contentSize().height * bar->scaleY();
+    // The pointer's top edge travels the track less its own height, so it never leaves the bar.
+    // With the bar at 10, a track of 200 and a pointer of 20, the top is at 210 for 0, 120 for 0.5
+    // and 30 for 1.
+    float y = bar->position().y + track - t * (track - pointer->contentSize().height);
+    pointer->setPosition(CGPointMake(pointer->position().x, y));
 }
 } // namespace
 
@@ -185,11 +204,11 @@
     addChild(bar.get(), 2);
     scrollBar_ = bar.get();
     Ref<CCSprite> pointer = MenuScene::frameSprite("ConsumablesMenuFrameScrollPointer.png");
-    // The pointer is anchored at its top edge, and listScrolledWithDrag counts on that when it
-    // computes the position.
+    // The pointer is anchored at its top edge, and placePointer counts on that when it computes
+    // the height. Only the x is settled here; the pointer starts at the upper end.
     pointer->setAnchorPoint(CGPointMake(1, 1));
-    pointer->setPosition(
-        CGPointMake(bar->position().x - 2 * ds, bar->position().y + bar->contentSize().height));
+    pointer->setPosition(CGPointMake(bar->position().x - 2 * ds, bar->position().y));
+    placePointer(bar.get(), pointer.get(), 0);
     pointer->setVisible(false);
     addChild(pointer.get(), 2);
     scroller_ = pointer.get();
@@ -210,6 +229,9 @@
         tabMenu_->reorderChild(item, 1);
     }
     if (CCLabelTTF* label = tabLabel(index)) label->setColor(selectedTabColor());
+    // Comes before showScroll, which places the pointer by the visible content. A change of scroll
+    // position that the content reported earlier than this was not shown, because
+    // listScrolledWithDrag asks the visible content only; showScroll makes up for it.
     visibleController_ = content;
     TabControllerProtocol* tab = tabOf(content);
     if (tab && tab->answersScrollBar())
@@ -285,21 +307,22 @@
     TabControllerProtocol* tab = tabOf(visibleController_.get());
     if (!tab || !tab->answersScrollBar() || !scrollBar_ || !scroller_) return;
     float p = tab->getScrollPercentage();
-    // A negative percentage leaves the pointer where it is, while one above 1 is held at the lower
-    // end.
-    if (p < 0) return;
-    float t = std::clamp(p, 0.0f, 1.0f);
-    float track = scrollBar_->contentSize().height * scrollBar_->scaleY();
-    // The pointer's top edge travels the track less its own height, so it never leaves the bar.
-    // With the bar at 10, a track of 200 and a pointer of 20, the top is at 210 for 0, 120 for 0.5
-    // and 30 for 1.
-    float y = scrollBar_->position().y + track - t * (track - scroller_->contentSize().height);
-    scroller_->setPosition(CGPointMake(scroller_->position().x, y));
+    // Without a position the pointer stays where it is: the same content put it there, or
+    // showScroll did when that content was opened.
+    if (!hasScrollPosition(p)) return;
+    placePointer(scrollBar_, scroller_, p);
 }
 
 // Bar and pointer do not exist until a scrolling content is added, hence the checks here and in
 // hideScroll.
 void ConsumablesTabController::showScroll() {
+    TabControllerProtocol* tab = tabOf(visibleController_.get());
+    if (tab && tab->answersScrollBar() && scrollBar_ && scroller_) {
+        // The pointer may still stand where another content left it. Unlike in
+        // listScrolledWithDrag, a content without a position therefore sends it to the upper end.
+        float p = tab->getScrollPercentage();
+        placePointer(scrollBar_, scroller_, hasScrollPosition(p) ? p : 0.0f);
+    }
     if (scrollBar_) scrollBar_->setVisible(true);
     if (scroller_) scroller_->setVisible(true);
 }
